A mistyped command line gets only the usage text, with no word about which argument was refused or why. `--data=<folder>` is refused as well, although many programs accept that form. When the folder is forgotten and another option follows, as in `--data --help`, that option is taken as the folder to convert.

Please accept `--data=<folder>`, and name the refused argument and the reason before the usage text. After `--data`, an argument that begins with `-` should count as a missing folder. Folders with such names then need the `=` form, and the help should say so. The exit status stays 2.

The loop in main takes `--data` only when `std::strcmp` finds exactly that text and another argument follows it. Everything else that reaches the end of the loop body gets `printUsage(stderr)` and the status 2. A misspelt option, a trailing `--data` without a folder and the joined form `--data=<folder>` therefore all produce the same output, and the user has to compare the command with the usage text to find the mistake.

The opposite problem is that `--data` accepts whatever comes next. With `migrata --data --help`, the condition `i + 1 < argc` holds, `data` becomes "--help", and the loop ends without showing any help. The program then goes on to create the `QApplication` with that text as its data folder. This program converts a whole data folder, so a forgotten folder name should stop it at the command line and not be passed on as a path.

I move the recognition of the option into `readDataOption`, which returns one of three results: the argument is not the data option, the folder was taken, or the folder is missing. A plain bool would merge the first and the last result, and those are exactly the two cases that need different messages. `refuseArgument` then writes one line with the argument and the problem, prints the usage text after it and returns 2, so both refusals share the same output and status.

`QCommandLineParser` would be the obvious alternative, since the program uses Qt already. However, its usual `process` call works on an existing application object, while this loop deliberately finishes before `QApplication app(argc, argv)`, so that help and usage errors need no display. It would also bring its own help layout and wording. For a single option with a value, a small function beside `printUsage` is the smaller step and keeps the existing text.

Treating a leading `-` as a missing folder takes something away: `--data -old` works today and is refused from now on. That is acceptable because the joined form does not look at the first character of the folder, so `--data=-old` still reaches such a folder, as does `--data ./-old`. The new help line states this use of the joined form. I test for a single dash and not for two, because `-h` is an option of this program too, and `--data -h` is the same mistake as `--data --help`.

The empty folder needs some care. `--data ""` sets `data` to an empty string today, and `runConversionApp` takes an empty folder as the current one. A launcher may pass that on purpose, so the separate form keeps accepting it: the first character of an empty argument is the terminator and not a dash. The joined form is new and nobody depends on it, so `--data=` with nothing after it is refused. An unset variable in a script would otherwise silently select the current folder for conversion. When the option is given twice, the last folder still wins, because each accepted one overwrites `data`.

Two inputs show the difference. For `migrata --data=/srv/suite`, the present comparison with `--data` fails, so the user gets the usage text and status 2; with the new code `data` becomes "/srv/suite" and the start continues. For `migrata --data --help`, the present code starts with the folder "--help"; the new code writes "migrata: --data needs a folder", an empty line and the usage text to stderr, and returns 2. A misspelling such as `--dat` now gives "migrata: --dat is not an option of this program" ahead of the same usage text.

Tests have to run the built program, since the helpers sit in the unnamed namespace. The refusals are easy to pin down because they return before any window exists: a trailing `--data`, `--data --help`, `--data=` and an unknown option should each give status 2, with the argument named in the first line of stderr. `--help` on its own should still print to stdout and return 0. The accepted forms, including `--data ""`, go on into the application, so checking them probably needs a run with a display or an offscreen platform.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qtui/appwizard.h"
 #include "qtui/backupdialogs.h"
@@ -26,7 +27,35 @@
                  "version-16 format, after backing it up.\n"
                  "\n"
                  "  --data <folder>  the suite's data folder (default: the current folder)\n"
+                 "  --data=<folder>  the same, also for a folder whose name begins with \"-\"\n"
                  "  --help           shows this text\n");
+}
+
+// Says what is wrong with an argument, then how to call the program; the
+// process's exit status.
+int refuseArgument(const char* argument, const char* problem) {
+    std::fprintf(stderr, "migrata: %s %s\n\n", argument, problem);
+    printUsage(stderr);
+    return 2;
+}
+
+enum class DataOption { NotData, Taken, NoFolder };
+
+// Reads the data folder when the argument at *i gives it, as "--data <folder>"
+// (*i then moves on to the folder) or as "--data=<folder>".
+DataOption readDataOption(int argc, char** argv, int* i, std::string* data) {
+    constexpr std::string_view joined = "--data=";
+    const std::string_view argument = argv[*i];
+    if (argument.substr(0, joined.size()) == joined) {
+        if (argument.size() == joined.size()) return DataOption::NoFolder;
+        *data = argument.substr(joined.size());
+        return DataOption::Taken;
+    }
+    if (argument != "--data") return DataOption::NotData;
+    // An option in the folder's place: the folder was forgotten.
+    if (*i + 1 >= argc || argv[*i + 1][0] == '-') return DataOption::NoFolder;
+    *data = argv[++*i];
+    return DataOption::Taken;
 }
 
 // The program's version and the version its log and definitions carry
@@ -52,12 +81,10 @@
             printUsage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            data = argv[++i];
-            continue;
-        }
-        printUsage(stderr);
-        return 2;
+        const DataOption option = readDataOption(argc, argv, &i, &data);
+        if (option == DataOption::Taken) continue;
+        if (option == DataOption::NoFolder) return refuseArgument(argv[i], "needs a folder");
+        return refuseArgument(argv[i], "is not an option of this program");
     }
 
     QApplication app(argc, argv);
